The composer states what the report consists of in three unconnected ways. The writing sequence is a run of hand-written calls, each followed by a progress step. ReportChapterSteps repeats the conditions for chapters 4 and 5, and ConditionalEntry relies on where WallProfile sits in the enum. Adding or moving a chapter can therefore leave the progress bar or the contents list wrong without any warning. Describe the chapters once and let all three follow from that description. The build should fail if the number of always-present chapters differs from kReportChapterCount. Pages, progress values and contents entries must stay as they are today.

WriteChapters is currently a straight sequence of calls. Each of the first ten chapter functions is followed by its own step(), and WriteWallChapter and WriteColumnSize call step() only when they return true. The lambda increments done and passes it to progress, so the count of ten exists only because somebody wrote ten step() lines. Nothing connects that count to kReportChapterCount, which ReportChapterSteps uses as its base.

ReportChapterSteps then describes the report a second time. It reads the profile and adds one for HasWallProfile and one for HasColumnProfile. ConditionalEntry is a third description: it returns e >= ReportEntry::WallProfile, and its comment admits that this relies on every later entry belonging to chapters 4 and 5. The preview sizes its progress dialog from ReportChapterSteps and uses ConditionalEntry to leave out contents entries that have no pages, so a disagreement between the three would be visible to users.

The present results are correct, so this is a maintenance weakness and not a wrong number today. Suppose someone adds an eleventh chapter to the unconditional sequence, with its step(), and forgets the constant. Composition then reports 11 for a building without a profile while ReportChapterSteps still returns 10. Forgetting the step() is just as easy, and the compiler accepts both mistakes.

I want the chapters as data, and there are really two kinds. The ten that every report has can pass a y from one to the next, and they always count. The other two take no y, return whether they wrote anything, have a condition on the profile and own a range of contents entries. Two small tables, kFixedChapters and kProfileChapters, express this more directly than one table whose rows would leave some fields empty. They also avoid using a null function pointer to mean that a chapter is unconditional.

The fixed writers do not share a signature. WriteMethod and WriteWallList take the y left by the previous chapter, while the other eight take only the context. I use the two-argument form for the table and wrap the eight in a small function template, IgnoreY, which drops the y and forwards the context. Changing the writers themselves would mean changing their declarations elsewhere, which is out of proportion to this work. A template also keeps each table entry short, where a separate lambda for every chapter would bring back much of the repetition.

Passing y through the loop has to preserve two continuations. WritePolicy returns the y below which WriteMethod continues, and WriteHardwareList returns the one for WriteWallList. In the loop, y is assigned from every fixed chapter, so each of these two receives exactly the value returned just before it. The results that are discarded today, such as the one from WriteMethod, are now stored in y, but the next chapter is wrapped in IgnoreY and never reads it. The initial 0 only reaches the cover, which is wrapped as well.

The step lambda and its done counter can stay as they are. The first loop calls step() after each fixed chapter, and the second calls it only when chapter.write returns true. I keep that return value as the trigger during composition and do not ask inReport there, because progress should report what was actually written. It also avoids a second read of the profile while composing. The existing comment, 1 after the cover, 10 after the results table and up to 12 at the end, remains accurate.

For the always-present chapters I can make the compiler check the count. A static_assert compares std::ssize(kFixedChapters) with kReportChapterCount, so an extra row without a matching constant stops the build. I considered computing the constant from the table, but callers use kReportChapterCount by name and it is declared outside this code, so checking it is the compatible choice. ReportChapterSteps can then start from the constant and add one for each profile chapter whose inReport accepts the profile.

A building whose profile has column data but no wall data shows that the numbers hold. The present expression gives 10 + 0 + 1 = 11. The new function starts at 10, HasWallProfile leaves it there and HasColumnProfile raises it to 11. During composition, progress receives 1 to 10 from the first loop, nothing more if WriteWallChapter returns false, and then 11 after WriteColumnSize, provided that function returns true. With both kinds of data the total is 12, as the comment above the function says.

ConditionalEntry becomes a search through the ranges of the profile chapters: WallProfile to WallQuarters for chapter 4, and ColumnDiameter to ColumnCheck for chapter 5. JointDetails lies before both ranges and still gives false, while WallProfile and ColumnCheck still give true. The two ranges adjoin in the enum, so today's entries are classified as before. The difference appears only with a future entry placed after ColumnCheck or between the two ranges. The present comparison would call it conditional automatically, whereas the range test calls it conditional only once a chapter claims it. The ranges still depend on a chapter's own entries being consecutive, which is a much narrower assumption.

One pairing remains a matter of agreement between functions: a writer's return value must match its inReport predicate. The static_assert cannot check that, because both depend on the profile at run time. Having the two side by side in one row at least makes the pairing explicit. The predicates and the writers' own conditions are meant to express the same rule, so I expect no difference there, and a test is the right place to confirm it.

The tests should pin the progress sequence as well as its length. For a building without a profile it should be 1 to 10, and for one with wall and column data 1 to 12, with the last value equal to ReportChapterSteps in both cases. ConditionalEntry deserves a check over every entry, above all at JointDetails, WallProfile, WallQuarters, ColumnDiameter and ColumnCheck, where the ranges begin and end. Comparing the start pages and heading positions of 1.2 and 1.4 would guard the y that now travels through the loop. The existing tests already cover part of this and should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Sets the surface up for the report, writes every chapter through one ReportContext while a
  * page-started handler draws each page's header and footer, then collects the document, chapter
- * index, NG flag and first over-limit storey. The progress steps counted here match
- * ReportChapterSteps, so callers can size a progress bar before composing.
+ * index, NG flag and first over-limit storey. The two chapter tables below give the writing
+ * order, the steps of ReportChapterSteps (callers size a progress bar with them before
+ * composing) and the conditional entries of the contents list.
  */
 #include "report/chapters/report_composer.h"
 
+#include <iterator>
+
 #include "engine/calc_results.h"
 #include "model/building.h"
+#include "model/building_profile.h"
 #include "model/profile_store.h"
 #include "report/chapters/column_size_texts.h"
 #include "report/chapters/report_context.h"
@@ -18,8 +22,39 @@
 
 namespace {
 
-// Steps 2-10 of the chapter order, then chapters 4 and 5 where the building has them; each
-// takes the y the previous one left where the chapter continues on the same page.
+// A chapter every report has: takes the y the previous one left and returns the y it leaves.
+using FixedChapter = double (*)(ReportContext& ctx, double y);
+
+// Adapts a chapter that does not take the y of the previous one.
+template <double (*Write)(ReportContext&)>
+double IgnoreY(ReportContext& ctx, double) {
+  return Write(ctx);
+}
+
+// In report order. WriteMethod continues on the policy page, WriteWallList on the page of the
+// hardware list.
+constexpr FixedChapter kFixedChapters[] = {
+    IgnoreY<WriteCover>,         IgnoreY<WritePolicy>, WriteMethod,
+    IgnoreY<WriteBraceTables>,   IgnoreY<WriteHardwareList>, WriteWallList,
+    IgnoreY<WriteWallPlans>,     IgnoreY<WriteHardwarePlans>,
+    IgnoreY<WriteFrames>,        IgnoreY<WriteResultsTable>,
+};
+static_assert(std::ssize(kFixedChapters) == kReportChapterCount, "one progress step per fixed chapter");
+
+// A chapter only some buildings have; it follows the fixed ones.
+struct ProfileChapter {
+  bool (*write)(ReportContext& ctx);                 // false when nothing was written
+  bool (*inReport)(const BuildingProfile& profile);  // whether the profile gives the chapter
+  ReportEntry first;                                 // its entries of the contents list
+  ReportEntry last;
+};
+
+constexpr ProfileChapter kProfileChapters[] = {
+    {WriteWallChapter, HasWallProfile, ReportEntry::WallProfile, ReportEntry::WallQuarters},
+    {WriteColumnSize, HasColumnProfile, ReportEntry::ColumnDiameter, ReportEntry::ColumnCheck},
+};
+
+// Writes the fixed chapters, then the profile chapters the building has, one step for each.
 void WriteChapters(ReportContext& ctx, const std::function<void(int)>& progress) {
   // done counts up: 1 after the cover, 10 after the results table, then up to 12 when chapters 4
   // and 5 are written.
@@ -27,30 +62,14 @@
   auto step = [&] {
     if (progress) progress(++done);
   };
-  WriteCover(ctx);
-  step();
-  double y = WritePolicy(ctx);
-  step();
-  // Chapter 1.2 continues on the policy page, below the y that WritePolicy returned.
-  WriteMethod(ctx, y);
-  step();
-  WriteBraceTables(ctx);
-  step();
-  y = WriteHardwareList(ctx);
-  step();
-  // The wall list follows the hardware list on the same page.
-  WriteWallList(ctx, y);
-  step();
-  WriteWallPlans(ctx);
-  step();
-  WriteHardwarePlans(ctx);
-  step();
-  WriteFrames(ctx);
-  step();
-  WriteResultsTable(ctx);
-  step();
-  if (WriteWallChapter(ctx)) step();
-  if (WriteColumnSize(ctx)) step();
+  double y = 0;
+  for (const FixedChapter write : kFixedChapters) {
+    y = write(ctx, y);
+    step();
+  }
+  for (const ProfileChapter& chapter : kProfileChapters) {
+    if (chapter.write(ctx)) step();
+  }
 }
 
 // Storeys are 1-based, so a result of 0 can only mean that no storey is over the limit.
@@ -93,11 +112,20 @@
 // For example, a profile with both wall and column data gives 10 + 1 + 1 = 12 steps.
 int ReportChapterSteps(const Building& building) {
   const BuildingProfile profile = ReadProfile(building);
-  return kReportChapterCount + (HasWallProfile(profile) ? 1 : 0) + (HasColumnProfile(profile) ? 1 : 0);
+  int steps = kReportChapterCount;
+  for (const ProfileChapter& chapter : kProfileChapters) {
+    if (chapter.inReport(profile)) ++steps;
+  }
+  return steps;
 }
 
-// This relies on the enum order: WallProfile and every entry after it belong to chapters 4 and 5.
-bool ConditionalEntry(ReportEntry e) { return e >= ReportEntry::WallProfile; }
+// This relies on the entries of one profile chapter being consecutive in the enum.
+bool ConditionalEntry(ReportEntry e) {
+  for (const ProfileChapter& chapter : kProfileChapters) {
+    if (e >= chapter.first && e <= chapter.last) return true;
+  }
+  return false;
+}
 
 // For example, page 3 of a 10-page report gives "2 / 9".
 std::string PageLabel(int page, int pageCount) {
